When both Shift keys are held and one is let go, the game sees Shift as released although the other is still down. The same happens with the Control, Alt and Enter pairs. The shared key should stay held until both are up, so held-key controls don't drop out.

OnKeyEvent turns the GLFW key code into the framework's number with MapKey and passes on every release as OnKey(k, false). The framework numbers keys by Windows virtual-key number, and input.h has one kShift (16), one kControl (17) and one kEnter (13). Both physical keys of such a pair therefore arrive under the same number. The callback never looks at the other key of the pair, so the first release clears the number while the second key is still pressed.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today OnKey receives 16 down, 16 down, 16 up, 16 up, so Shift reads as released after the third event. With the change, the third event finds GLFW_KEY_RIGHT_SHIFT still pressed and returns early, and only the fourth event sends 16 up. A single Shift pressed and released behaves as before, because its twin is not pressed at the time of the release.

I could count the held keys for each number, but that count would be a second copy of the key state, and it could drift when ReleaseAllKeys clears the framework's side. GLFW already tracks each physical key and updates that state before it calls the callback, so glfwGetKey on the twin is enough. A small switch names the twin. For every other key it returns GLFW_KEY_UNKNOWN, which must not reach glfwGetKey because it is not a valid argument there, so the callback checks for it first.

Presses and repeats stay as they are: the second key of a pair still sends a key-down, which input.h defines as a further hit. When the window loses focus, GLFW releases the held keys one by one, so the first of a pair is held back and the second clears the number; nothing stays stuck. A test should pin down the four-event sequence for each pair, with the releases in both orders, and check that a lone key still releases at once.

@@ -30,6 +30,21 @@
 
 GlfwBackend* Owner(GLFWwindow* window) {
     return static_cast<GlfwBackend*>(glfwGetWindowUserPointer(window));
+}
+
+// The other key that has the same framework number, GLFW_KEY_UNKNOWN for a key without one.
+int TwinKey(int k) {
+    switch (k) {
+    case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
+    case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+    case GLFW_KEY_LEFT_SHIFT: return GLFW_KEY_RIGHT_SHIFT;
+    case GLFW_KEY_RIGHT_SHIFT: return GLFW_KEY_LEFT_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL: return GLFW_KEY_RIGHT_CONTROL;
+    case GLFW_KEY_RIGHT_CONTROL: return GLFW_KEY_LEFT_CONTROL;
+    case GLFW_KEY_LEFT_ALT: return GLFW_KEY_RIGHT_ALT;
+    case GLFW_KEY_RIGHT_ALT: return GLFW_KEY_LEFT_ALT;
+    default: return GLFW_KEY_UNKNOWN;
+    }
 }
 
 // A length in pixels as screen coordinates, for a window `screen` wide that is `pixels` wide.
@@ -260,9 +275,14 @@
     }
 }
 
-void GlfwBackend::OnKeyEvent(GLFWwindow*, int key, int, int action, int) {
+void GlfwBackend::OnKeyEvent(GLFWwindow* window, int key, int, int action, int) {
     int k = MapKey(key);
     if (!k) return;
+    // Two keys may share a number: it stays held until both are up.
+    if (action == GLFW_RELEASE) {
+        int twin = TwinKey(key);
+        if (twin != GLFW_KEY_UNKNOWN && glfwGetKey(window, twin) == GLFW_PRESS) return;
+    }
     // A repeat is one more key-down: it counts as a further hit.
     OnKey(k, action != GLFW_RELEASE);
 }
